The test that ClearAndDrawImage matches Clear followed by DrawImage always paints an image of exactly the target's size, and always at y = 0. The one-pass route depends on whether the image covers the whole target, so the edges of that condition go largely untested. Please also compare the two for images shifted up, down and left, for images one column too narrow or one row too short, and for images larger than the target, both where they still cover it and where they just miss. The existing cases must keep their present inputs.

ClearAndDrawImage promises the result of Clear(color) followed by DrawImage(image, x, y). Its declaration says that it works in one pass over the pixels where the image covers the whole unclipped, untransformed target and the colour is opaque. So there is a decision about coverage, and a wrong decision leaves pixels stale or blends them from the wrong place. The test should press on that decision from each side.

Today it hardly does. EveryAlpha() always creates a Width by Height image, which is 259 by 4, and the target has the same size. Both paint calls pass c.x but a literal 0 for y. A one-pass route that ignored y altogether, or that compared only one of the two dimensions, would therefore pass every case in the table.

Equal sizes hide a second kind of mistake. An image row and a target row both hold 259 pixels of four bytes, so a loop that stepped through the image with the target's stride would still land on the right pixels. An image five pixels wider has rows of at least 1056 bytes against 1036 bytes of target pixels, and such a mix-up then shows up from the second row on. That makes an oversized image at (0, 0) the most valuable new input, because it covers the target and should be eligible for the single pass.

I want three more properties per case: y, the image width and the image height. I put them after prepare in Case, with defaults of 0, Width and Height. The rows already in the table then keep their meaning without being rewritten, and a new row only spells out what differs. Placing y next to x would read a little better, but it would force a change to every existing row, including the ones that end in a multi-line lambda.

EveryAlpha takes the size as parameters, and the image is built inside the loop for each case. Keeping a single image and cropping it is not an option here, since ClearAndDrawImage accepts a whole Bitmap and no source rectangle. The images have only a few rows, so building one per case is simpler than storing one per size. The status assertion moves along with the image, so every image is still checked before it is painted.

The red channel needs care once an image can have more than four rows. The present formula is a * y / 3, which reaches alpha in row 3 and exceeds it afterwards. For alpha 200 in row 5 it gives 333, which does not fit in eight bits: shifted left by 16, it spills into the alpha byte and turns 0xC8 into 0xC9. The pixel would no longer be the one intended. Taking y % 4 keeps rows 0 to 3 exactly as they are, with 66 in row 1 and 200 in row 3 for alpha 200, and gives 66 again in row 5. The comment about red has to describe that cycle.

For the vertical shift, take target pixel (200, 1) over white. With the image at y = 0 it receives image row 1, so red is 66 plus the 55 that white contributes through alpha 200, which makes 121. With y = 1 the same pixel receives image row 0, where red is 0, and the result is 55. Target row 0 is then bare and has to be plain white. A fused call that dropped y would differ from the reference in both rows.

The larger images are Width + 5 by Height + 2, or 264 by 6. At (-5, -2) their last column and last row land exactly on the target's last column and row, so they still cover it. At x = -6 the image ends at column 257 and leaves column 258 bare, and at y = -3 it ends at row 2 and leaves row 3 bare. These rows sit on either side of the coverage limit, where an off-by-one error would be. The images that are one column too narrow or one row too short test the same limit from the size rather than the position.

I also run the larger image at the origin on RGB24, on RGB24 with rows off the 16-byte boundary, and over a translucent colour. The single pass probably treats aligned and unaligned rows differently, which I would still have to check, but the comparison is right either way. The translucent colour rules out the single pass, so that row checks an oversized image on the ordinary route.

The expectation itself stays the same: the fused call returns Ok, and its surface matches the one painted by Clear and DrawImage without tolerance. I do not try to assert which route was taken, because the interface does not expose it and the promise concerns only the pixels. The introductory comment should name image size among the things that vary.

@@ -23,28 +23,29 @@
 
 // Paints the same image into two surfaces with equal memory layout, one through the fused call and
 // one through Clear and DrawImage, and compares them pixel by pixel without tolerance. The image
-// holds every alpha value, and the cases vary colour, format, memory offset, position, clip and
-// transform. Both surfaces start with the same filler bytes, so a pixel that just one of them
-// paints shows up as well.
+// holds every alpha value, and the cases vary colour, format, memory offset, position, image size,
+// clip and transform. Both surfaces start with the same filler bytes, so a pixel that just one of
+// them paints shows up as well.
 constexpr int Width = 259;  // every alpha value, and a row length that is no multiple of four
 constexpr int Height = 4;
 
-// Premultiplied pixels with every alpha from 0 to 255 and channels from 0 up to the alpha.
-Bitmap EveryAlpha() {
-  Bitmap image = Bitmap::Create(Width, Height);
+// Premultiplied pixels with channels from 0 up to the alpha. An image at least 256 pixels wide holds
+// every alpha from 0 to 255.
+Bitmap EveryAlpha(int width, int height) {
+  Bitmap image = Bitmap::Create(width, height);
   platform::BitmapData data;
-  if (image.LockBits({0, 0, Width, Height}, platform::ImageLockMode::Write, image.GetPixelFormat(), &data) !=
+  if (image.LockBits({0, 0, width, height}, platform::ImageLockMode::Write, image.GetPixelFormat(), &data) !=
       platform::Status::Ok) {
     return image;
   }
-  for (int y = 0; y < Height; y++) {
+  for (int y = 0; y < height; y++) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(data.scan0) + data.stride * y);
-    for (int x = 0; x < Width; x++) {
+    for (int x = 0; x < width; x++) {
       const std::uint32_t a = static_cast<std::uint32_t>(x % 256);
-      // No channel may exceed alpha in premultiplied form. Red grows with the row from 0 to alpha:
-      // alpha 200 gives 66 in row 1 and 200 in row 3. Blue takes turns by column: x = 200 gives
-      // 100, x = 201 gives 100 + 100 = 200.
-      const std::uint32_t r = a * static_cast<std::uint32_t>(y) / 3, g = a, b = a / 2 + (x & 1) * (a / 2);
+      // No channel may exceed alpha in premultiplied form. Red grows from 0 to alpha over four rows
+      // and then starts again: alpha 200 gives 66 in rows 1 and 5, and 200 in row 3. Blue takes
+      // turns by column: x = 200 gives 100, x = 201 gives 100 + 100 = 200.
+      const std::uint32_t r = a * static_cast<std::uint32_t>(y % 4) / 3, g = a, b = a / 2 + (x & 1) * (a / 2);
       row[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
@@ -87,11 +88,13 @@
   int byteOffset;  // 4: rows off the 16-byte boundary
   int x;
   std::function<void(Graphics&)> prepare;  // a clip or transform set before the paint
+  int y = 0;
+  // The size of the image. The target is Width by Height in every case.
+  int imageWidth = Width;
+  int imageHeight = Height;
 };
 
 TEST(ClearAndDrawImage, EqualsClearThenDrawImage) {
-  const Bitmap image = EveryAlpha();
-  ASSERT_EQ(image.GetStatus(), platform::Status::Ok);
   const auto none = [](Graphics&) {};
   const Case cases[] = {
       {"over white, as a window paints", 0xFFFFFFFF, CAIRO_FORMAT_RGB24, 0, 0, none},
@@ -115,9 +118,25 @@
          shift.Translate(3.0f, 1.0f);
          g.SetWorldTransform(shift);
        }},
+      {"image one pixel to the left", 0xFFFFFFFF, CAIRO_FORMAT_ARGB32, 0, -1, none},
+      {"image one pixel down", 0xFFFFFFFF, CAIRO_FORMAT_ARGB32, 0, 0, none, 1},
+      {"image one pixel up", 0xFFFFFFFF, CAIRO_FORMAT_ARGB32, 0, 0, none, -1},
+      {"image one column too narrow", 0xFFFFFFFF, CAIRO_FORMAT_ARGB32, 0, 0, none, 0, Width - 1, Height},
+      {"image one row too short", 0xFFFFFFFF, CAIRO_FORMAT_ARGB32, 0, 0, none, 0, Width, Height - 1},
+      // Five columns and two rows more than the target, so that the rows of the two differ in length.
+      {"larger image", 0xFFFFFFFF, CAIRO_FORMAT_RGB24, 0, 0, none, 0, Width + 5, Height + 2},
+      {"larger image, rows off the 16-byte boundary", 0xFFFFFFFF, CAIRO_FORMAT_RGB24, 4, 0, none, 0, Width + 5, Height + 2},
+      {"larger image over a translucent colour", 0x80FFFFFF, CAIRO_FORMAT_ARGB32, 0, 0, none, 0, Width + 5, Height + 2},
+      // At (-5, -2) the image ends exactly at the target's last column and row. One pixel further
+      // leaves that column or row bare.
+      {"larger image that just covers", 0xFFFFFFFF, CAIRO_FORMAT_ARGB32, 0, -5, none, -2, Width + 5, Height + 2},
+      {"larger image, last column bare", 0xFFFFFFFF, CAIRO_FORMAT_ARGB32, 0, -6, none, -2, Width + 5, Height + 2},
+      {"larger image, last row bare", 0xFFFFFFFF, CAIRO_FORMAT_ARGB32, 0, -5, none, -3, Width + 5, Height + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bitmap image = EveryAlpha(c.imageWidth, c.imageHeight);
+    ASSERT_EQ(image.GetStatus(), platform::Status::Ok);
     Target fused(c.format, c.byteOffset), reference(c.format, c.byteOffset);
     {
       cairo_t* cr = cairo_create(fused.surface);
@@ -125,7 +144,7 @@
       // The clip or transform is set in the same way on both contexts, ahead of the paint it has
       // to affect.
       c.prepare(g);
-      EXPECT_EQ(g.ClearAndDrawImage(c.color, image, c.x, 0), platform::Status::Ok);
+      EXPECT_EQ(g.ClearAndDrawImage(c.color, image, c.x, c.y), platform::Status::Ok);
       cairo_destroy(cr);
     }
     {
@@ -133,7 +152,7 @@
       Graphics g = platform::native::GraphicsFromNative(cr);
       c.prepare(g);
       g.Clear(c.color);
-      g.DrawImage(image, c.x, 0);
+      g.DrawImage(image, c.x, c.y);
       cairo_destroy(cr);
     }
     int differing = 0;
